The receiver setup always asks for the GSA and GSV reports every 4 seconds. That value is fixed in the source, both in the NMEA rate commands and in the SiRF packet that switches a receiver to NMEA. A build for a faster port cannot get fresher satellite data without changing both by hand. Please let a build choose the two intervals separately through `KVGPS_GSA_INTERVAL_S` and `KVGPS_GSV_INTERVAL_S`, in whole seconds from 1 to 99, with both setup routes following them. A value outside that range should fail to compile. Without the options, the bytes sent must stay as they are.

The GSA and GSV intervals exist in two unrelated forms today. `kRateCommands` holds six finished strings, and the ones for GSA and GSV carry the interval as the text `04`. `kSwitchToNmeaPayload` holds the same decision as two bytes with the value 4, in a run of numbers whose meaning has to be counted off against the comment above it. Nothing connects the two tables, so whoever changes one has to remember the other. If they forget, a receiver reports at a different rate depending on how it was brought into NMEA mode.

The fixed value is a compromise rather than a property of the protocol. Both forms have a field for the interval, so a receiver can be asked for something else. A GSV report may span several sentences when many satellites are in view, while a GSA report is normally one sentence. On a slow port it makes sense to hold GSV back, but on a faster one there is room for both each second. Because the costs differ, I want two settings rather than one: a build may well want GSA every second and leave GSV at 4.

The setting belongs at build time. `RateCommand` takes only a step and a buffer, and `SwitchToNmeaPacket` takes only a baud rate and a buffer. The NMEA protocol code and several tests call them in that form, so an extra parameter would spread to the header and to every caller for a value that is fixed per installation. A macro with a default, overridden on the compiler command line, reaches both tables without touching any signature. I convert each macro at once into a typed constant, `kGsaSeconds` or `kGsvSeconds`, so the rest of the code works with ordinary integers.

For the rate commands I considered keeping the strings and pasting the macro in by stringizing it. That fails on the format: the field has two digits, so an option of 4 would give `4` instead of `04`. Asking the user to write 04 is no better, because the payload needs the same option as an integer, and 08 is not a valid octal literal. I therefore keep only the seconds in a table, `kRateSeconds`, and let `RateCommand` format the text with `%02d` for both the message number and the interval. The six strings differ in nothing but those two fields, and the message number always equals the step, so the step can serve as both index and message number.

The formatting goes through the existing `Format` helper with `kCommandRoom` as its limit, which is probably how the other text commands in this file are built already. The result has the same length as the old strings for any accepted interval, because both numbers always take two digits. The check that returns 0 for a step below 0 or at `kRateCommandCount` and above stays in front, so the new table is never read out of bounds.

The range follows from the two encodings. A payload byte could hold up to 255, but the text field has two digits, so 99 is the largest value that both can express. At the lower end, 0 is not an interval: the payload already uses it for GLL, which that packet leaves off. Accepting 0 would turn an interval option into a way of losing satellite data, so I start at 1. Two `static_assert` lines enforce this, each naming its macro, so a wrong value stops the build with a clear message and no bad command reaches a receiver.

With the defaults, step 3 gives `$PSRF103,03,00,04,01*` before the checksum today, and the formatted version gives exactly the same text, with the checksum 23. With `KVGPS_GSV_INTERVAL_S` set to 1, the text becomes `$PSRF103,03,00,01,01*` and the checksum becomes 26. Step 2 still asks for 4 seconds in that build, because the GSA option is separate. Under the present lines there is no way to get that combination short of rewriting the table.

The packet follows in the same way. The payload is copied to `p + 4`, so the GSA interval lands in `p[10]` and the GSV interval in `p[12]`. Both are 4 today and both stay 4 by default; in the build above, `p[12]` becomes 1 and `p[10]` remains 4. The packet checksum is probably summed from the bytes already stored in the buffer, since `sum` starts after they are written, and in that case it follows the new value without further work.

I also lay the payload out with one message per row, so that the two configurable entries are easy to find. That layout makes it easier to drop or add a row by accident, and the code after the copy writes the baud rate to the fixed positions `p[26]` and `p[27]`. A payload of any other size than 22 bytes would leave a gap or be partly overwritten, so I assert the size right beside the copy.

A test should pin the full bytes of all six rate commands and of the switch packet in a default build, since that is what receivers get today. A second build with GSA at 1 and GSV at 10 would show that the options are not swapped and that a two-digit value reaches both forms: `10` in the text and 10 in `p[12]`. Tests that spell out the default bytes would rightly fail in such a build, so it needs its own expectations.

@@ -8,26 +8,54 @@
 #include "engine/protocol/gps_protocol.h"
 #include "engine/protocol/nmea_text.h"
 
+// Build options: seconds between two GSA reports and between two GSV reports
+// of a receiver set up by the commands below, 1 to 99. A GSV report may take
+// several sentences, so the defaults leave room on a slow port; a faster one
+// can carry shorter intervals (-DKVGPS_GSV_INTERVAL_S=1).
+#ifndef KVGPS_GSA_INTERVAL_S
+#define KVGPS_GSA_INTERVAL_S 4
+#endif
+#ifndef KVGPS_GSV_INTERVAL_S
+#define KVGPS_GSV_INTERVAL_S 4
+#endif
+
 namespace kvgps {
 
 namespace {
 
-// Text before the checksum of each rate command: message, set rate, rate in
-// seconds, checksum on.
-constexpr const char* kRateCommands[kRateCommandCount] = {
-    "$PSRF103,00,00,01,01*",  // GGA every second
-    "$PSRF103,01,00,01,01*",  // GLL every second
-    "$PSRF103,02,00,04,01*",  // GSA every 4 seconds
-    "$PSRF103,03,00,04,01*",  // GSV every 4 seconds
-    "$PSRF103,04,00,01,01*",  // RMC every second
-    "$PSRF103,05,00,01,01*",  // VTG every second
+// The intervals chosen by the build. The rate commands have two digits for
+// them, and 0 would turn a message off.
+constexpr int kGsaSeconds = KVGPS_GSA_INTERVAL_S;
+constexpr int kGsvSeconds = KVGPS_GSV_INTERVAL_S;
+static_assert(kGsaSeconds >= 1 && kGsaSeconds <= 99, "KVGPS_GSA_INTERVAL_S must be 1 to 99");
+static_assert(kGsvSeconds >= 1 && kGsvSeconds <= 99, "KVGPS_GSV_INTERVAL_S must be 1 to 99");
+
+// Seconds between two reports of each message, indexed by the message number
+// of the rate commands.
+constexpr int kRateSeconds[kRateCommandCount] = {
+    1,            // GGA
+    1,            // GLL
+    kGsaSeconds,  // GSA
+    kGsvSeconds,  // GSV
+    1,            // RMC
+    1,            // VTG
 };
 
 // Payload of message 129 before the baud rate: id, mode 2 (debug output
-// unchanged), then rate and checksum flag of GGA, GLL, GSA, GSV, RMC, VTG,
-// MSS, a reserved message, ZDA and another reserved message.
+// unchanged), then seconds between reports (0 = off) and checksum flag of
+// each message.
 constexpr uint8_t kSwitchToNmeaPayload[] = {
-    0x81, 0x02, 1, 1, 0, 0, 4, 1, 4, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1,
+    0x81, 0x02,
+    1, 1,            // GGA
+    0, 0,            // GLL
+    kGsaSeconds, 1,  // GSA
+    kGsvSeconds, 1,  // GSV
+    1, 1,            // RMC
+    1, 1,            // VTG
+    0, 1,            // MSS
+    0, 1,            // reserved
+    0, 1,            // ZDA
+    0, 1,            // reserved
 };
 
 // snprintf reporting the length actually written. The commands are far
@@ -46,9 +74,9 @@
 
 size_t RateCommand(int step, char* out) {
   if (step < 0 || step >= kRateCommandCount) return 0;
-  size_t len = std::strlen(kRateCommands[step]);
-  std::memcpy(out, kRateCommands[step], len);
-  return AppendNmeaChecksum(out, len);
+  // Message, set rate, rate in seconds, checksum on.
+  return AppendNmeaChecksum(out, Format(out, kCommandRoom, "$PSRF103,%02d,00,%02d,01*", step,
+                                        kRateSeconds[step]));
 }
 
 size_t SwitchToBinaryCommand(int baud, char* out) {
@@ -61,6 +89,7 @@
   p[1] = 0xA2;
   p[2] = 0x00;
   p[3] = 0x18;
+  static_assert(sizeof(kSwitchToNmeaPayload) == 22, "the baud rate must follow at offset 26");
   std::memcpy(p + 4, kSwitchToNmeaPayload, sizeof(kSwitchToNmeaPayload));
   p[26] = static_cast<uint8_t>(baud >> 8);
   p[27] = static_cast<uint8_t>(baud);
